The preview's page names are written out twice: once in the list that `getPageNames` returns, and again in the chain of name comparisons inside `render`. Nothing ties the two together, so a name that is only in the list renders as an empty image without any complaint, and a page that only `render` knows is never previewed. Describe each page in one self-contained place, and have both the reported names and the rendering follow from the same source. The names, their order, the rendered pictures and the result for an unknown name must stay as they are.

`getPageNames` returns a literal list of five strings: "disconnected", "help", "connected_normal", "connected_update" and "update". `render` then compares its `name` argument with the same five strings in an if/else chain. The two sets agree today, but only because somebody typed them consistently. The compiler cannot check this, since both sides are plain string literals.

The tool's main program loops over `getPageNames()` and passes each name to `render`, then writes the result as a PNG. So the list decides what gets previewed and the chain decides what gets drawn. If a sixth page is added to the list but not to the chain, the tool probably writes a blank picture and carries on. If it is added to the chain only, that loop never asks for it.

The blank picture is a consequence of how the chain ends. There is no final else, so an unmatched name falls through to `createComponentSnapshot` with no background and no children. For a name such as "about" at scale 1, the present code returns a valid 650 x 414 image with nothing drawn in it. That is an easy failure to miss in a tool whose whole purpose is checking artwork by eye.

The chain is also awkward to read. "disconnected" and "help" share an outer branch, and the name is compared a second time inside it to tell them apart. The `lang` and `link` values are computed at the top for whichever page is requested, although `link` is needed by two pages only. To see what one page consists of, a reader has to collect pieces from several levels of `render`.

I want one function per page, each filling a `Page` from the `ArtworkSet`, the language and the model, and one table that pairs each name with its function. `getPageNames` then walks the table to collect the names, and `render` walks the same table to find the function. A name cannot get into the list without something that builds it, because an entry holds both.

A smaller remedy would be to keep the chain and add an assertion in a final else. That would report a listed name without a branch, but only at run time and only in a debug build, and it would say nothing about a branch missing from the list. An enum with a switch would bring compiler help, but callers pass strings, so the mapping from names would have to exist anyway. The table is that mapping, without the extra type in between.

For the table I choose a plain array of a small struct with a `const char*` name and a function pointer. A `std::map` would sort the names alphabetically and put "connected_normal" first, whereas callers get "disconnected" first today. The array keeps the order in which it is written. The functions capture nothing, so `std::function` would add nothing either, and an array of literals and function addresses needs no work at start-up.

The builder functions belong in the anonymous namespace, because `Page` lives there and the header must not change. They therefore cannot reach the private `artwork` member and take the set as a parameter instead. All five share one signature so that they fit in the table. `buildDisconnected` and `buildHelp` have no use for the model, so they leave that parameter unnamed, which avoids an unused-parameter warning.

Splitting "disconnected" from "help" means that each of them sets the "disconnected_" background itself. That repeats one line, but it makes visible that the help page lays its own full-size `ImageComponent` over the disconnected page's picture. The order in which children are added has to stay the same, since later children are painted on top: the help image first, then the back button, then the link.

With `lang` gone from `render`, the language code needs a home. `suffixFor` already contains the same choice between "en" and "zh", so I give that choice a function of its own, `languageCode`, and let `suffixFor` call it. The link wording gets a small function too, because two builders need the same translation key and I do not want that sentence typed twice. The lookup then happens only when one of those two pages is built, which does not affect any result.

One ordering detail matters. `buildHelp` sizes its image with `page.getLocalBounds()`, so the page must have its 650 x 414 bounds before the builder runs. `render` therefore keeps creating the `Page` and setting its bounds first, and only then looks up the entry. The snapshot still comes after that, followed by the existing loop that detaches the children's look-and-feels, which the update page's slider depends on.

Two inputs show that the output is unchanged. For "update" in English with the full-size model at scale 2, the present chain reaches its last branch, loads "update_en_full", adds the slider at 206, 354 and gives a 1300 x 828 image. The table's last entry leads to `buildUpdate`, which does exactly the same. For "help" in Chinese, both versions use "disconnected_zh" as the background, "help_zh" over it, the back button at 32, 31 with a size of 41 x 13, and the link at 303, 375.

An unknown name deserves a deliberate decision. Returning an invalid image would be more honest, but it would change what callers of `render` get today, and the aim here is to remove the way in which listed names can become unknown ones. So "about" still gives the empty 650 x 414 image at scale 1: the loop finds no entry, no builder runs, and the snapshot is taken of a bare page. The comment above the snapshot should say this in terms of the table.

A test should pin the five names in their present order, since the table now produces them. It should also render every reported name in both languages and both models and check that the image is valid, measures 650 x 414 at scale 1, and is not fully transparent. That last check is the one that would catch a page that is listed but never built. One more case with an unknown name should confirm that the result is still a valid, empty image of the same size. Comparing pictures taken before and after the change pixel by pixel would be a useful check by hand, as no page is meant to move at all.

@@ -60,64 +60,61 @@
         return *child;
     }
 
+    juce::String languageCode (Language language)
+    {
+        return language == Language::english ? "en" : "zh";
+    }
+
     juce::String suffixFor (Language language, Model model)
     {
         // English and full-size give "en_full"; any other language gives "zh", and any other model
         // gives "_mini".
-        return juce::String (language == Language::english ? "en" : "zh") + (model == Model::fullSize ? "_full" : "_mini");
-    }
-}
-
-PagePreview::PagePreview (const ArtworkSet& set) : artwork (set) {}
-
-juce::StringArray PagePreview::getPageNames()
-{
-    return { "disconnected", "help", "connected_normal", "connected_update", "update" };
-}
-
-juce::Image PagePreview::render (const juce::String& name, Language language, Model model, float scale) const
-{
-    const auto lang = juce::String (language == Language::english ? "en" : "zh");
-    // Translated once, for the two pages that show the download link.
-    const auto link = artwork.text (language, "There's no new firmware yet. Download it");
-
-    Page page;
-    page.setBounds (0, 0, 650, 414);
-
-    if (name == "disconnected" || name == "help")
-    {
-        page.background = artwork.create ("disconnected_" + lang);
-
-        if (name == "disconnected")
-        {
-            auto& help = add<juce::ImageButton> (page, {});
-            setButtonImage (help, artwork.create ("help_button_" + lang));
-            help.setBounds (255, 354, 140, 30);
-        }
-        else
-        {
-            auto& image = add<juce::ImageComponent> (page, page.getLocalBounds());
-            image.setImage (artwork.create ("help_" + lang));
-
-            auto& back = add<juce::ImageButton> (page, {});
-            setButtonImage (back, artwork.create ("back_button"));
-            back.setBounds (32, 31, 41, 13);
-
-            auto& download = add<juce::HyperlinkButton> (page, { 303, 375, 305, 20 });
-            download.setButtonText (link);
-            download.setFont (juce::Font (14.0f), false, juce::Justification::horizontallyCentred);
-            download.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffb88a40));
-        }
-    }
-    else if (name == "connected_normal")
+        return languageCode (language) + (model == Model::fullSize ? "_full" : "_mini");
+    }
+
+    // The wording of the link on the help and connected_update pages.
+    juce::String downloadLinkText (const ArtworkSet& artwork, Language language)
+    {
+        return artwork.text (language, "There's no new firmware yet. Download it");
+    }
+
+    void buildDisconnected (Page& page, const ArtworkSet& artwork, Language language, Model)
+    {
+        page.background = artwork.create ("disconnected_" + languageCode (language));
+
+        auto& help = add<juce::ImageButton> (page, {});
+        setButtonImage (help, artwork.create ("help_button_" + languageCode (language)));
+        help.setBounds (255, 354, 140, 30);
+    }
+
+    // The help image lies over the disconnected page's background.
+    void buildHelp (Page& page, const ArtworkSet& artwork, Language language, Model)
+    {
+        page.background = artwork.create ("disconnected_" + languageCode (language));
+
+        auto& image = add<juce::ImageComponent> (page, page.getLocalBounds());
+        image.setImage (artwork.create ("help_" + languageCode (language)));
+
+        auto& back = add<juce::ImageButton> (page, {});
+        setButtonImage (back, artwork.create ("back_button"));
+        back.setBounds (32, 31, 41, 13);
+
+        auto& download = add<juce::HyperlinkButton> (page, { 303, 375, 305, 20 });
+        download.setButtonText (downloadLinkText (artwork, language));
+        download.setFont (juce::Font (14.0f), false, juce::Justification::horizontallyCentred);
+        download.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffb88a40));
+    }
+
+    void buildConnectedNormal (Page& page, const ArtworkSet& artwork, Language language, Model model)
     {
         page.background = artwork.create ("connected_normal_" + suffixFor (language, model));
 
         auto& update = add<juce::ImageButton> (page, {});
-        setButtonImage (update, artwork.create ("start_disabled_" + lang));
+        setButtonImage (update, artwork.create ("start_disabled_" + languageCode (language)));
         update.setBounds (286, 349, 79, 28);
     }
-    else if (name == "connected_update")
+
+    void buildConnectedUpdate (Page& page, const ArtworkSet& artwork, Language language, Model model)
     {
         page.background = artwork.create ("connected_update_" + suffixFor (language, model));
         page.versionHeading = artwork.text (language, "Updated version:");
@@ -132,11 +129,11 @@
         browse.setBounds (550, 186, 28, 28);
 
         auto& start = add<juce::ImageButton> (page, {});
-        setButtonImage (start, artwork.create ("start_enabled_" + lang));
+        setButtonImage (start, artwork.create ("start_enabled_" + languageCode (language)));
         start.setBounds (499, 235, 79, 28);
 
         auto& download = add<juce::HyperlinkButton> (page, { 303, 294, 280, 20 });
-        download.setButtonText (link);
+        download.setButtonText (downloadLinkText (artwork, language));
         download.setFont (juce::Font (12.0f), false, juce::Justification::right);
         download.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffd9b776));
 
@@ -147,7 +144,8 @@
         version.setJustificationType (juce::Justification::left);
         version.setText ("V 1.2.10", juce::dontSendNotification);
     }
-    else if (name == "update")
+
+    void buildUpdate (Page& page, const ArtworkSet& artwork, Language language, Model model)
     {
         page.background = artwork.create ("update_" + suffixFor (language, model));
 
@@ -159,8 +157,48 @@
         progress.setValue (0.62, juce::dontSendNotification);
     }
 
-    // Children are painted over the background; a scale of 2 gives a 1300 x 828 image. A name not
-    // handled above leaves the background unset and adds no children.
+    struct PageEntry
+    {
+        const char* name;
+        void (*build) (Page&, const ArtworkSet&, Language, Model);
+    };
+
+    // The only list of the pages: getPageNames reports the names in this order, and render looks
+    // up the function that fills the page.
+    const PageEntry pageEntries[] =
+    {
+        { "disconnected",     buildDisconnected },
+        { "help",             buildHelp },
+        { "connected_normal", buildConnectedNormal },
+        { "connected_update", buildConnectedUpdate },
+        { "update",           buildUpdate }
+    };
+}
+
+PagePreview::PagePreview (const ArtworkSet& set) : artwork (set) {}
+
+juce::StringArray PagePreview::getPageNames()
+{
+    juce::StringArray names;
+
+    for (const auto& entry : pageEntries)
+        names.add (entry.name);
+
+    return names;
+}
+
+juce::Image PagePreview::render (const juce::String& name, Language language, Model model, float scale) const
+{
+    // The bounds are set first, because a build function may size its widgets by them.
+    Page page;
+    page.setBounds (0, 0, 650, 414);
+
+    for (const auto& entry : pageEntries)
+        if (name == entry.name)
+            entry.build (page, artwork, language, model);
+
+    // Children are painted over the background; a scale of 2 gives a 1300 x 828 image. A name
+    // without an entry leaves the background unset and adds no children.
     const auto snapshot = page.createComponentSnapshot (page.getLocalBounds(), true, scale);
 
     // Look-and-feels are detached before the Page's members are destroyed, so the slider never
